The AES benchmark ignores the results of the raw EVP calls it measures against. If the cipher cannot be fetched or an update fails, the raw side does little or no work, yet its time still counts as the baseline, so the printed ratio is meaningless and nothing says so. An exception during the run, for instance from the wrapper, ends the program abnormally. A failed or short raw call should stop the benchmark before any figures are printed. Any exception during the run should give a one-line reason on standard error and exit status 1.

The benchmark exists to print one trustworthy number, the ratio of the wrapper's time to the raw EVP time. The raw side is the denominator, and `raw_evp` does not look at a single result. `EVP_CIPHER_fetch` and `EVP_CIPHER_CTX_new` can return null, `EVP_EncryptInit_ex2` and `EVP_EncryptUpdate` return 1 on success, and `n` receives the number of bytes written. All of that is dropped. For a program whose output is a comparison, a silently broken baseline is worse than a crash, because it still looks like a result.

Take a failing fetch as the first example. Today `cipher` is null, the init on a fresh context has no cipher to use and fails, and every `EVP_EncryptUpdate` then fails as well, leaving `n` at 0. With `TOTAL` at 64 MiB and `CHUNK` at 128 KiB, the loop makes 512 such calls and encrypts nothing. If that took 0.0001 s while the wrapper needed 0.02 s, the row would show 640000 MiB/s for raw EVP and a ratio of 200.00, with no hint that the baseline is empty. With the checks in place, the first round throws right after the fetch, with a message that starts with `EVP_CIPHER_fetch(AES-256-CTR) failed: ` and continues with OpenSSL's text.

In practice a missing cipher probably breaks the wrapper too, since it works on an `EVP_CIPHER_CTX` itself. Then the raw rounds pass quietly, the wrapper throws, and the exception leaves `main` uncaught, which calls `std::terminate`. The failure is then noticed, but in the wrong place and as an abort. So there are two halves to the problem: raw failures have to become visible, and any exception has to end the program in an orderly way.

For the raw half I add a small `check_evp` that takes the outcome and the name of the call, and throws `std::runtime_error` when the outcome is bad. That is the type `bench_util.h` already throws when `ScratchDir` cannot be set up, so it suits a benchmark better than one of the node's own error classes. The reason comes from `ERR_peek_last_error`, formatted with `ERR_error_string_n`. I take the newest entry rather than the oldest because an older one may be left over from an earlier call. If the queue is empty, the message says that OpenSSL gave no reason instead of printing a zero code.

A successful `EVP_EncryptUpdate` still leaves the byte count to consider. Counter mode should write exactly as many bytes as it reads, so a different `n` means the raw side did not do the work being timed. As a second example, suppose the call for the chunk at offset 131072 returned 1 with `n` at 131056. Today that chunk is counted as complete; now the run stops with `EVP_EncryptUpdate wrote 131056 of 131072 bytes at offset 131072`. I do not expect this to happen, but comparing one integer is the cheapest way to justify dividing by the full size.

Throwing from `raw_evp` means its manual frees at the end are no longer reached on every path. I could free by hand before each throw, but that is easy to get wrong with several exits. Instead `cipher` and `ctx` go into `std::unique_ptr` with one deleter that has an overload for each type. Destruction runs in reverse order of declaration, so the context is still freed before the cipher, as now.

The checks sit inside the timed region, so their cost matters. Per chunk they amount to two integer comparisons and a call that returns at once, against 128 KiB of encryption. That is far below the resolution of a ratio printed with two decimals. The message strings are only built once a check has failed, so the loop gains no allocation.

For the other half, the body of `main` becomes `run_bench`, and `main` shrinks to a call inside a `try`. Wrapping the existing body in place would only indent everything by another level. The handler catches `std::exception`, which covers the runtime errors above, the wrapper's `ValueError` and its relatives, since `Error` derives from it, and `std::bad_alloc` from the 64 MiB buffers. `bench::rounds_of` has no handler of its own, so exceptions pass straight through it.

The rows are printed after the measurements, at the end of `run_bench`, so a failure in any round leaves standard output free of partial figures. A script that runs the benchmark can rely on the exit status of 1 and find the reason on standard error. I add a sentence on this to the comment at the top of the file, because it is part of how the program is used.

A successful run should keep the same table and status 0. The failure path is best tried by temporarily misspelling the cipher name in the fetch, which should give the `aes_bench:` line, status 1 and empty standard output. A leak checker on a run where `EVP_EncryptInit_ex2` is made to fail instead would confirm that this early exit frees the cipher and the context it holds.

@@ -1,11 +1,18 @@
 // AES-CTR through the wrapper against the library's EVP interface driven
 // directly, on the same 64 MiB in 128 KiB chunks, each form of the wrapper
 // against a raw call with the same memory work. Prints throughput and the
-// wrapper's time as a ratio to the raw time (1.00 = no overhead).
+// wrapper's time as a ratio to the raw time (1.00 = no overhead). A failure
+// on either side ends the program with status 1 and the reason on standard
+// error, without any figures.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench_util.h"
@@ -23,29 +30,50 @@
 
 volatile uint8_t sink;
 
+struct EvpFree {
+  void operator()(EVP_CIPHER* cipher) const noexcept { EVP_CIPHER_free(cipher); }
+  void operator()(EVP_CIPHER_CTX* ctx) const noexcept { EVP_CIPHER_CTX_free(ctx); }
+};
+
+// Throws unless `ok`, naming the library call that failed and the newest
+// reason in the library's error queue.
+void check_evp(bool ok, const char* call) {
+  if (ok) return;
+  char reason[256] = "no reason given by OpenSSL";
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
+  throw std::runtime_error(std::string(call) + " failed: " + reason);
+}
+
 // The raw library call on each chunk: from `in` to `out`, or into a fresh
 // buffer per chunk when `out` is null.
 void raw_evp(const Bytes& key, const uint8_t* in, uint8_t* out) {
-  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CTR", nullptr);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex2(ctx, cipher, key.udata(), aes::DEFAULT_IV.udata(), nullptr);
+  const std::unique_ptr<EVP_CIPHER, EvpFree> cipher(
+      EVP_CIPHER_fetch(nullptr, "AES-256-CTR", nullptr));
+  check_evp(cipher != nullptr, "EVP_CIPHER_fetch(AES-256-CTR)");
+  const std::unique_ptr<EVP_CIPHER_CTX, EvpFree> ctx(EVP_CIPHER_CTX_new());
+  check_evp(ctx != nullptr, "EVP_CIPHER_CTX_new");
+  int ok = EVP_EncryptInit_ex2(ctx.get(), cipher.get(), key.udata(), aes::DEFAULT_IV.udata(),
+                               nullptr);
+  check_evp(ok == 1, "EVP_EncryptInit_ex2");
   for (size_t off = 0; off < TOTAL; off += CHUNK) {
     int n = 0;
     if (out) {
-      EVP_EncryptUpdate(ctx, out + off, &n, in + off, static_cast<int>(CHUNK));
+      ok = EVP_EncryptUpdate(ctx.get(), out + off, &n, in + off, static_cast<int>(CHUNK));
     } else {
       std::vector<uint8_t> fresh(CHUNK);
-      EVP_EncryptUpdate(ctx, fresh.data(), &n, in + off, static_cast<int>(CHUNK));
+      ok = EVP_EncryptUpdate(ctx.get(), fresh.data(), &n, in + off, static_cast<int>(CHUNK));
       sink = fresh[CHUNK - 1];
     }
+    check_evp(ok == 1, "EVP_EncryptUpdate");
+    if (n != static_cast<int>(CHUNK)) {
+      throw std::runtime_error("EVP_EncryptUpdate wrote " + std::to_string(n) + " of " +
+                               std::to_string(CHUNK) + " bytes at offset " + std::to_string(off));
+    }
   }
-  EVP_CIPHER_CTX_free(ctx);
-  EVP_CIPHER_free(cipher);
 }
 
-}  // namespace
-
-int main() {
+void run_bench() {
   std::vector<uint8_t> input(TOTAL), output(TOTAL);
   for (size_t i = 0; i < TOTAL; ++i) input[i] = static_cast<uint8_t>(i * 31 + 7);
   const Bytes key(32, 0x42);
@@ -90,5 +118,16 @@
   row("encrypt_into", into, raw);
   row("encrypt_into in place", in_place, raw_in_place);
   row("encrypt_data (new Bytes)", returned, raw_fresh);
+}
+
+}  // namespace
+
+int main() {
+  try {
+    run_bench();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "aes_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
